When a verification point fails because it has not settled in the allowed number of samples, the error text gives a bare spread and drift. It does not say whether they belong to the temperature or the output current, and has no units or limits. If both are unsettled, the current is not mentioned. The engineer cannot tell what to fix. Please make this text name each unsettled quantity, with its spread and drift in units beside the allowed values. If a rule asks for more samples than were taken, say so as well. When points settle or fail must not change.

When `m_samples` reaches `kMaxSamples` without a settled point, `Step` fails with one sentence holding three values: the number of samples, a spread and a drift. The two figures come from a single judge, picked by a ternary: `m_current` if the reading has settled, `m_reading` otherwise. The choice is sensible, but the text does not reveal it. The sentence opens with the same word for readings in both cases, so a current spread in milliamps and a temperature spread in degrees look alike.

The second gap is the case where neither judge has settled. The ternary then reports only the reading, and nothing tells the engineer that the output current was also moving. If the engineer cures the temperature and repeats the point, it can fail again after another `kMaxSamples` samples, this time on the current. Both facts are already known at the first failure, so both belong in its text.

The third gap is the missing limits. A spread of 0,400 means little unless one remembers the rule. The rule is available: `TSettlingJudge` exposes `Rule()`, and `TSettlingRule` carries `samples`, `spread` and `slope`. I can therefore print each figure beside the limit it is judged against, without any new state in `TPointReader` and without changing its interface.

Take a reading that rises by 0.1 °C per second under the default rule of 5 samples, 0.2 spread and 0.05 slope, with samples one second apart. The last five readings span 0.4 and drift 0.1 per second. With a comma as the decimal mark, the present text ends with «разброс 0,400, дрейф 0,100 в секунду.» The new text continues after the colon with «температура — разброс 0,400 °C (допуск 0,200 °C), дрейф 0,100 °C в секунду (допуск 0,050 °C в секунду)», so both broken limits are visible at once.

Now add a live current that climbs by 0.004 mA per second under a rule of 3 samples, 0.005 spread and 0.01 slope. Its last three values span 0.008 mA, so it is unsettled too. The present text is exactly the same as before, because the ternary picks the reading. The new text adds, after a semicolon, «ток — разброс 0,008 мА (допуск 0,005 мА), дрейф 0,004 мА в секунду (допуск 0,010 мА в секунду)». Here the drift is within its limit and the spread is not, which the engineer can now see.

Printing a value next to its limit creates a rounding trap. A current spread of 0.0053 against a limit of 0.005 prints as 0,005 beside 0,005 with three decimals, and the failure then looks unjustified. I therefore let the number of decimals grow from three up to six while a value over its limit would print the same as the limit. This pair becomes 0,0053 beside 0,0050. The comparison uses the absolute value, because a falling reading has a negative slope and the limit presumably applies to its size; the printed figure keeps its sign, since the direction of the drift is useful.

The cap of six is deliberate. A spread that exceeds 0.2 only by floating-point noise would otherwise make the text grow long for no benefit. In that rare case the two numbers still print alike, which I accept. A value that is within its limit keeps three decimals, even when it equals the limit, so ordinary texts do not become longer.

There is one more way not to settle. A rule may ask for more samples than `kMaxSamples`, which is 30. With 40 samples required, the judge has presumably not settled after 30 even if the readings are perfectly steady, and spread and drift within their limits would look contradictory beside the word for failure. When `Count()` is below `rule.samples`, I append how many samples the rule needs and how many came, here 40 and 30. I keep the spread and drift in the text, because they still describe the readings that did arrive.

I considered rejecting such a rule in `Start`, since it can hardly succeed. That would change when a point fails, and the callers treat a false result from `Start` separately from a failing `Step`. Explaining the failure where it already happens is the smaller step. I also leave the other failure texts alone, because a silent device or a diagnostic state has nothing to do with the settling rules.

The wording goes into free functions in the unnamed namespace, next to `Number`, which they use so that the decimal mark keeps following the default `QLocale`. One function formats a figure with its limit and unit, and another composes the phrase for one judge. Both quantities pass through the same code, so the temperature and current phrases cannot drift apart in form. New private members would require a change in the class declaration, and nothing here needs access to the object beyond the judges handed in.

In `Step` I keep the settled result of the reading in a local beside `currentSettled`, and use the two flags both for the success test and for the failure text. `currentSettled` is already true when the current reader is not live, so a typed current is never accused of being unsettled. The success branch returns first, so at least one flag is false by the time the text is built, and the list of phrases cannot be empty. The condition on `m_samples` and the order of the checks stay as they are.

Tests should pin down three texts: reading alone unsettled, live current alone unsettled, and both. Each should check that the right names and units appear and that a settled quantity is absent. A case with 0.0053 against 0.005 should cover the extra decimals, and a rule of 40 samples with steady readings should cover the note on the sample count. Existing checks on this message still need a look: the opening up to the colon is unchanged, but a check that compares the complete old sentence would have to follow the new wording.

@@ -4,7 +4,9 @@
  * the temperature, plus a freshly read current when live, into their judges under one time stamp.
  * It ends Settled, Failed or still Sampling. A lost link or RepeatNum silent requests in a row are
  * shown and disconnect the device. A nonzero diagnostic state or a reader failure only fails the
- * point. Status starts as Failed, so Step does nothing before Start.
+ * point. A point that has not settled after kMaxSamples samples fails with a text that names each
+ * unsettled quantity and sets its spread and drift beside the limits of its rule. Status starts as
+ * Failed, so Step does nothing before Start.
  */
 #include "device/PointReader.h"
 
@@ -12,8 +14,10 @@
 #include "link/TickSource.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,41 @@
 QString Number(double v, int decimals)
 {
     return QLocale().toString(v, 'f', decimals);
+}
+
+// Three decimals, or up to six while a value over its limit would print the same as the limit.
+int DecimalsBeside(double v, double limit)
+{
+    const double size = std::abs(v); // a falling reading has a negative slope
+    int decimals = 3;
+    while (decimals < 6 && size > limit && Number(size, decimals) == Number(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// One figure with its unit and its limit: "разброс 0,400 °C (допуск 0,200 °C)".
+QString BesideLimit(const QString& what, double v, double limit, const QString& unit)
+{
+    const int decimals = DecimalsBeside(v, limit);
+    return QStringLiteral("%1 %2 %4 (допуск %3 %4)")
+        .arg(what, Number(v, decimals), Number(limit, decimals), unit);
+}
+
+// Why one quantity has not settled: its spread and drift beside the rule's limits and, when the
+// rule wants more samples than came, both sample counts.
+QString UnsettledText(const QString& name, const QString& unit, const TSettlingJudge& judge)
+{
+    const TSettlingRule& rule = judge.Rule();
+    const QString spread = BesideLimit(QStringLiteral("разброс"), judge.Spread(), rule.spread, unit);
+    const QString drift = BesideLimit(QStringLiteral("дрейф"), judge.Slope(), rule.slope,
+                                      QStringLiteral("%1 в секунду").arg(unit));
+    QString text = QStringLiteral("%1 — %2, %3").arg(name, spread, drift);
+    if (judge.Count() < rule.samples) {
+        text += QStringLiteral(", нужно измерений: %1, получено: %2")
+                    .arg(rule.samples)
+                    .arg(judge.Count());
+    }
+    return text;
 }
 
 } // namespace
@@ -133,18 +172,23 @@
             return fail(why);
         m_current.Add(at, mA);
     }
+    const bool readingSettled = m_reading.Settled();
+    // A typed current does not change between samples, so it never holds the point back.
     const bool currentSettled = !m_currentReader.Live() || m_current.Settled();
-    if (m_reading.Settled() && currentSettled) {
+    if (readingSettled && currentSettled) {
         m_status = TPointStatus::Settled;
         return m_status;
     }
     if (m_samples >= kMaxSamples) {
-        // Once the reading has settled, only the current can have held the point back, so its
-        // spread and slope are the ones reported.
-        const TSettlingJudge& j = m_reading.Settled() ? m_current : m_reading;
-        return fail(QStringLiteral("Показания не установились за %1 измерений: разброс %2, дрейф %3 в секунду.")
+        // At least one of the two is unsettled here; both are reported when both are.
+        QStringList unsettled;
+        if (!readingSettled)
+            unsettled << UnsettledText(QStringLiteral("температура"), QStringLiteral("°C"), m_reading);
+        if (!currentSettled)
+            unsettled << UnsettledText(QStringLiteral("ток"), QStringLiteral("мА"), m_current);
+        return fail(QStringLiteral("Показания не установились за %1 измерений: %2.")
                         .arg(kMaxSamples)
-                        .arg(Number(j.Spread(), 3), Number(j.Slope(), 3)));
+                        .arg(unsettled.join(QStringLiteral("; "))));
     }
     return m_status;
 }
